The update flow tests stop once a good download has handed over to the install. The install steps that only report, 1, 3 and 5, have no check here on the lines the user reads. Please cover them: each should put its own text on top of the list and the view, while closing stays refused and the upgrade button starts nothing. Those lines are how the user follows the install.

The last test ends just after a successful step 0. It checks that `CanClose()` is false, presses the button once more and expects `view.download` to stay null. The flow is then installing, but the test sends it no further step. `update_flow.h` documents that every step first adds the line " ", and that steps 1, 3 and 5 then add one fixed text each. If two of those texts were swapped, or one reached the list but not the view, the checks at the end of this test would still pass.

I want to test these steps from the state in which they really occur, which is after the version check, the press and a good download. A flow that has only run `ReadInstalled` would probably produce the same lines, but it would say nothing about closing or the button during an install. Reaching the real state takes a fixed series of calls, so I put them in a fixture helper, `StartInstalling`, and the test body can then deal with the steps alone. The helper uses `ASSERT_NE` before it dereferences `view.download`. A fatal assertion only returns from the function it is in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I leave steps 2, 4 and 6 out of the table on purpose. By the header, step 2 asks the client to end, step 4 beeps, and step 6 starts the client and writes the autostart entry. Those effects reach beyond the list and need a different setup. Steps 1, 3 and 5 are documented as text only, so they can run against the temporary folder and the recording view without touching a client.

For each step I compare the whole list instead of only its top entry. The expected value is the step's text, then " ", then everything that was there before. After the good download the newest line is "文件下载完成！", so step 1 must give "正在关闭旧的软件...", " ", "文件下载完成！" and then the older lines. Step 3 must then put "软件正在安装之中，请耐心等待！" and another " " above those. A missing blank, a duplicated line or a lost older line all fail this comparison. `view.inserted` is in the order of insertion, so I reverse it before comparing it with the same expected list.

After each step the test also checks that `CanClose()` is still false, and presses the button again. `view.download` is reset once before the loop, so any new download would show up as a non-null pointer. At the end, the view must be neither closed nor showing a box, because none of these three steps is documented to do either. The step number goes into the messages of the comparisons inside the loop, so a failure names the step that caused it. The flow itself needs no change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,19 @@
                "<Config><General><Ver>" + ver + "</Ver><UpdataText>" + notes +
                    "</UpdataText><Downdload>http://127.0.0.1:9/soft/quillet.zip</Downdload>"
                    "<PackageSign>c2ln</PackageSign></General></Config>");
+  }
+
+  // Takes the flow through the check, the press and a good download, up to the install's start.
+  void StartInstalling(UpdateFlow& flow) {
+    Installed("1.0.0", dir.path().string() + "/");
+    Published(dir.path(), "2.0.0", "A");
+    flow.ReadInstalled();
+    flow.OnStep(10);
+    flow.OnUpgrade();
+    ASSERT_NE(view.download, nullptr);
+    view.download->succeeded = true;
+    flow.OnStep(0);
+    ASSERT_NE(view.install, nullptr);
   }
 
   TempFolder dir;
@@ -203,5 +216,34 @@
   EXPECT_EQ(view.download, nullptr) << "after a good download the button does nothing";
 }
 
+// Steps 1, 3 and 5 only report: each adds a blank and then its own text, above all older lines.
+// Closing stays refused and the button starts nothing after each of them.
+TEST_F(UpdateFlowTest, TheReportingStepsOfTheInstallAddTheirLineAndKeepTheDialogOpen) {
+  const struct {
+    int step;
+    const char* text;
+  } cases[] = {
+      {1, "正在关闭旧的软件..."},
+      {3, "软件正在安装之中，请耐心等待！"},
+      {5, "正在启用新软件！"},
+  };
+  UpdateFlow flow(view, settings);
+  ASSERT_NO_FATAL_FAILURE(StartInstalling(flow));
+  view.download.reset();
+  for (const auto& c : cases) {
+    const Lines before = flow.lines().lines();
+    Lines expected{c.text, " "};  // newest first
+    expected.insert(expected.end(), before.begin(), before.end());
+    flow.OnStep(c.step);
+    EXPECT_EQ(flow.lines().lines(), expected) << "step " << c.step;
+    EXPECT_EQ(Lines(view.inserted.rbegin(), view.inserted.rend()), expected) << "step " << c.step;
+    EXPECT_FALSE(flow.CanClose()) << "step " << c.step;
+    flow.OnUpgrade();
+    EXPECT_EQ(view.download, nullptr) << "step " << c.step;
+  }
+  EXPECT_FALSE(view.closed);
+  EXPECT_TRUE(view.boxes.empty());
+}
+
 }  // namespace
 }  // namespace morvask
